The delivery benchmark always measures both the Samba share and the local folder. When the Samba server does not start, it exits before measuring anything, even the local folder, which needs no server. Let an optional fourth argument, `share` or `local`, limit the run to that place. `local` must work without a Samba server, and any other non-empty value should be refused with a message. Without the argument, both are measured as now.

`main` constructs a `bench::Samba` unconditionally and returns 1 if `running()` is false. The list `places` then always holds two entries, the share at `bench::Samba::serverPath()` and the local folder at `localFolder.path()`. So the local measurement depends on a server it does not use: on a machine where Samba cannot start, the program prints "the Samba server did not start" and gives no numbers at all. Someone who cares about one place also has to wait for the posts to the other, and the timer-driven posts are slow by nature, because each one waits on a 1 s timer.

The usage comment lists three positional arguments, all optional, so a fourth positional one fits better than a named option or an environment variable. The cost is that choosing a place means spelling out the three numbers before it, which is acceptable for a benchmark run by hand. I considered carrying on with the local folder whenever Samba fails to start, but that would turn a broken share measurement into a shorter table with a successful exit status. An explicit choice keeps the failure visible whenever the share is wanted.

The server has to be created conditionally and still live until the end of `main`, since `Samba` stops its server when it is destroyed. It can be neither copied nor assigned, so I hold it in a `std::unique_ptr` declared at function scope and fill it only when the share is measured. The SMB options are built inside the loop for each place and read the server's port, so that read needs a fallback: without a server the port is 0, which `SmbFileSystem::Options` documents as the standard port. It is never used for a local run, because a server path beginning with "/" is served as a folder of this machine.

Take the arguments `100 20 64 local`. At present the fourth is ignored: Samba starts, and `places` holds "share" and "local folder". With the change, `onShare` is false and `onLocal` is true, no server is started, and `places` holds only "local folder". With `100 20 64 share`, the server starts as before and `places` holds only "share". With `100 20 64 disk`, both places are measured today, whereas the new check prints a message naming `disk` and returns 1 before any server starts. That matters because a mistyped word would otherwise silently bring back the long run. An empty fourth argument counts as no choice, which is convenient for scripts that pass a variable through.

With three arguments or fewer, both flags are true, the share still comes first, and a server that fails to start still ends the program with the same message and status. The usage comment has to gain the new argument. A check by hand should cover a `local` run where Samba is unavailable, a `share` run, a mistyped place, and a plain run that still prints rows for both places.

@@ -9,7 +9,8 @@
 // Both clients run in this one process and thread, each with its own connection to the share;
 // "seen" is the reader's transcriptChanged (or, before, the read) holding the new line. Posts come
 // at random moments, so that the timers' phases do not line up with them.
-//   parlo_delivery_bench [posts] [polled-posts] [transcript-KB]
+//   parlo_delivery_bench [posts] [polled-posts] [transcript-KB] [share|local]
+// The last argument measures that place alone; "local" needs no Samba server and starts none.
 #include "BenchSupport.h"
 
 #include "engine/Room.h"
@@ -144,10 +145,21 @@
     const int polledPosts = argc > 2 ? std::max(1, std::atoi(argv[2])) : posts;
     const qsizetype transcriptSize = (argc > 3 ? std::max(1, std::atoi(argv[3])) : 1) * qsizetype(1024);
     bench::useWatchHelper(PARLO_WATCH_HELPER_PATH);
-    bench::Samba samba;
-    if (!samba.running()) {
-        std::fprintf(stderr, "the Samba server did not start\n");
+    // The one place to measure; empty: both.
+    const QByteArray onlyPlace(argc > 4 ? argv[4] : "");
+    if (!onlyPlace.isEmpty() && onlyPlace != "share" && onlyPlace != "local") {
+        std::fprintf(stderr, "the place to measure is \"share\" or \"local\", not \"%s\"\n", onlyPlace.constData());
         return 1;
+    }
+    const bool onShare = onlyPlace != "local";
+    const bool onLocal = onlyPlace != "share";
+    std::unique_ptr<bench::Samba> samba;  // none when only the local folder is measured
+    if (onShare) {
+        samba = std::make_unique<bench::Samba>();
+        if (!samba->running()) {
+            std::fprintf(stderr, "the Samba server did not start\n");
+            return 1;
+        }
     }
     QTemporaryDir localFolder;
 
@@ -157,10 +169,13 @@
                 posts, polledPosts, static_cast<long long>(transcriptSize / 1024), qPrintable(bench::load()));
     const bench::Table table({"where", "what", "posts", "missed", "p50", "p90", "p99", "max", "p50 x floor"});
     try {
-        const std::vector<std::pair<QString, QString>> places{{QStringLiteral("share"), bench::Samba::serverPath()},
-                                                              {QStringLiteral("local folder"), localFolder.path()}};
+        std::vector<std::pair<QString, QString>> places;
+        if (onShare)
+            places.emplace_back(QStringLiteral("share"), bench::Samba::serverPath());
+        if (onLocal)
+            places.emplace_back(QStringLiteral("local folder"), localFolder.path());
         for (const auto& [where, server] : places) {
-            const store::SmbFileSystem::Options options{samba.port(), 5000};
+            const store::SmbFileSystem::Options options{samba ? samba->port() : quint16(0), 5000};
             {
                 store::Backends backends;
                 backends.setSmbOptionsForTests(options);
